The terrain benchmark can print a time for work that never happened. An object file that cannot be opened still gets a millisecond figure. The 16 x 16 reshade edit assumes a grid that reaches its fixed position, and it ignores samples the terrain refuses, so it can meet its budget with nothing to reshade. Such cases should be reported as untimed, a refused edit should fail the benchmark, and the edit should fit smaller grids.

Both places have the same flaw: the timed lambda can skip its real work, and the figure is printed anyway. In the object file loop, the read sits inside `if (file_stream *s = stream_open(...))` with no other branch. When `stream_open` returns null, each of the five runs times only `track_objects_clear`, `track_flaggers_reset` and a failed lookup. The `printf` then shows a very small median that looks like a fast reader.

The reshade edit writes samples 300 to 315 across and 200 to 215 down, whatever `f->n` is, and drops the result of `terrain_set_height`. That function returns 0 and does nothing outside the grid, while heights are frozen, or for a non-finite height. With `f->n` at 257, every x is past the last column, 256. The index 300 + 257 * 200 = 51700 still lies inside the array, so the code reads a height from another row, and then every call is refused. `terrain_reshade_dirty` has nothing new to do, and the budget line most likely says "met". With `f->n` at 129, the smallest size the loader takes, the first index is 26100 in an array of 16641 heights, so the read itself is out of bounds.

I take the start of the edit as the smaller of the present position and `f->n - side` on each axis. At 257 the edit covers columns 241 to 256 and rows 200 to 215; at 129 it covers 113 to 128 on both axes. On a grid of 2049 it stays at (300, 200), so figures for large grids remain comparable. Simply failing on a small grid would be shorter, but 16 x 16 samples fit in any grid the loader accepts, so there is no reason to give up the measurement. Clamping does not help with frozen heights, so I also count refusals. If there are any, the benchmark writes the count to standard error, sets `failed` and skips the budget report. Even a partial refusal counts, because the budget is stated for the full edit.

For the object files I record whether the stream opened and print a line saying the file is not timed when it did not. I do not make this a failure: these figures are only reported, with no target, and a track may well lack one of these files. Leaving the line out altogether would hide the gap, so the file name still appears in the list.

A check should pin down three things. With all files present and a large grid, the output keeps its present form. With one object file absent, its line carries no milliseconds and the exit code is unaffected. With `heights_frozen` set before the edit, all 5 * 256 = 1280 samples are refused and the benchmark fails. The counter adds one integer addition per sample inside the timed run, which should be negligible beside the reshading.

@@ -80,15 +80,22 @@
     printf("object files of the last load (median of five):\n");
     for (const object_file &o : files) {
         std::string name = std::string("@tracks/hillside/") + o.file;
+        bool opened = true;
         bench_stats t = bench_runs(5, [&] {
             track_objects_clear();
             track_flaggers_reset();
-            if (file_stream *s = stream_open(name.c_str(), "rb")) {
-                o.read(s, name.c_str());
-                stream_close(s);
+            file_stream *s = stream_open(name.c_str(), "rb");
+            if (!s) {
+                opened = false;
+                return;
             }
+            o.read(s, name.c_str());
+            stream_close(s);
         });
-        printf("  %-40s %.3f ms\n", o.file, t.median * 1e3);
+        if (opened)
+            printf("  %-40s %.3f ms\n", o.file, t.median * 1e3);
+        else   // nothing was read: the time would be that of the failed open
+            printf("  %-40s not timed (can't be opened)\n", o.file);
     }
     track_objects_clear();
     track_flaggers_reset();
@@ -171,13 +178,24 @@
     memset(f->triangle_dirty, 0xff, terrain_bit_bytes((size_t)terrain_triangle_count(f->n)));
     bench_stats all = bench_runs(1, [&] { terrain_reshade_dirty(f); });
     printf("terrain_reshade_dirty, every sample (one run): %s\n", bench_time(all.median).c_str());
+    // The edit begins at sample (300, 200), or as near to it as a smaller grid allows. A refused
+    // sample marks nothing to reshade, so a time with any refused is not judged.
+    const int side = 16;
+    const int x0 = std::min(300, f->n - side), z0 = std::min(200, f->n - side);
+    int refused = 0;
     bench_stats edit = bench_runs(5, [&] {
-        for (int z = 200; z < 216; z++)
-            for (int x = 300; x < 316; x++) terrain_set_height(f, x, z, f->heights[x + (size_t)f->n * z] + 0.01f);
+        for (int z = z0; z < z0 + side; z++)
+            for (int x = x0; x < x0 + side; x++)
+                refused += !terrain_set_height(f, x, z, f->heights[x + (size_t)f->n * z] + 0.01f);
         terrain_reshade_dirty(f);
     });
-    failed |= bench_report_budget("terrain_reshade_dirty, 16 x 16 edit", "reshade", edit,
-                                  "budget (1% of a 60 Hz frame)", 0.01 / 60);
+    if (refused) {
+        fprintf(stderr, "terrain_reshade_dirty, 16 x 16 edit: not timed (%d samples refused)\n", refused);
+        failed = 1;
+    } else {
+        failed |= bench_report_budget("terrain_reshade_dirty, 16 x 16 edit", "reshade", edit,
+                                      "budget (1% of a 60 Hz frame)", 0.01 / 60);
+    }
 
     bench_stats save = bench_runs(1, [&] { failed |= !terrain_save(f); });
     printf("terrain_save of tracks/hillside (one run): %s\n", bench_time(save.median).c_str());
